The records that PointRecord builds for the path file tests always name successors 6, -1 and 7 and always carry the same two traffic lights. This hides things: the truncated, lengthened and wrong-version files given to the tool also lack their successors, so the tool would refuse them anyway. Let a test choose a record's successors and lights, with today's values as the default. Then cover records with other links and light counts, link resolution from a loaded file including shared ids and a left-out point, a negative light count, and a sound file that the tool accepts.

PointRecord writes one network record by hand. Its callers choose the record version, the stop version, the id and the ranged values, but the references are literals: the left id is 6, the right id is -1, the straight id is 7, and the light list is always 0x5000000000000001 followed by 0x5000000000000002. Every file assembled from these records therefore has the same links, whatever ids its points carry.

The clearest damage is in TheToolRefusesAFileItCannotTrust. Its `good` file holds a single point with id 1 that leads to 6 and 7, and neither exists. The last part of that test relies on exactly this: the same undamaged file must give exit code 1, because a successor nobody carries is reported too.

That makes the three damaged files weak evidence. Take the third one, which is FileOf({PointRecord(4, 0, 1)}, 7). It has archive version 7, but its point also leads to the absent ids 6 and 7. If the tool stopped comparing the archive version, it would still return 1 because of the missing successors, and the check would still pass. The same holds for the file with an extra "x" at the end.

I want a network that is sound apart from the damage. Point 1 leads right to 2 and point 2 leads left to 1, with -1 everywhere else. I first expect exit code 0 for that file, which proves that nothing else in it offends the tool. After that, an exit code of 1 for the cut, lengthened or wrong-version file can only come from the damage itself.

For this, PointRecord needs one more optional argument. I put the three ids and the light vector into a small struct, RecordLinks, whose member defaults are the present literals. A call such as PointRecord(4, 2, 1) still writes 6, -1, 7 and the two lights, byte for byte, so the existing expectations and the byte offsets in the untrusted-file test stay valid.

The alternative is to put these members into RecordValues. I decide against it because that struct is described as the values of a record that have a range, and its cases are written as five positional floats. Ids and lights have no range in that sense, and a separate argument leaves those rows alone. Patching bytes at offsets, as the untrusted-file test does, could change an id but could not change the number of lights.

The light list is written as its size followed by its entries. With the defaults that gives a count of 2 and the same two ids in the same order. With an explicitly empty list it gives a count of 0 and no ids, and the zone, node id and name that a version 4 record has after the lights move forward by 16 bytes.

That variable length deserves its own check. The new record test uses lists of zero, one and four lights, each as record version 1 and record version 4. In version 1 the lights end the record, while in version 4 further fields follow them. For the row with ids 8, 9, 10 and lights 4, 3, 2, 1, the point must hold exactly those values in that order, the archive must have nothing left, and a version 4 record must still yield its node id, zone and name. The present helper cannot write such a record at all.

The next gap is in link resolution. The existing test of shared ids places its points through PlaceAll, and that helper builds its own id map and calls ResolveLinks itself. It therefore says nothing about the map that LoadPathSystem uses. PathPoint declares its map as holding the first point of each id, so a loaded file should follow the same rule.

I use four records with ids 1, 2, 2 and 3. Point 1 names 3, 2 and 99. Its left link must reach the last record, which shows that a link can lead forward in the file. Its right link must reach the first of the two points with id 2, and its straight link must be null because nobody carries 99. The second point with id 2 still resolves its own links: 1, the first 2, and 3. If the map kept the last point of an id instead, points[0]->m_pRight would be points[2] and the check would fail.

A point that is left out for its position also needs links in more than one direction. With the fixed ids, another point can only lead to it by way of 6 on the left or 7 straight ahead, never on the right. In the new case point 1 names the refused point 2 three times, so it must end up without any successor. Point 3 names 1, 2 and 3, so only its right link may be null. The refused point lies at y 1e30, far outside the city.

The refused point also carries a stop record, as both kept points do. I therefore expect a stop count of 2 next to two points, which ties the links and the stop list to the same set of survivors.

In the untrusted-file table I add a negative light count beside the oversized one. CanHold is documented to fail for a negative count, and the table already expects a refusal for a negative point count. The four bytes 0xff read as -1 in a signed 32-bit integer. The light reader probably goes through CanHold, but even an unsigned reading would be far more than the file holds, so the expected warning is the same.

Finally, the tool test should cover a missing successor on each side separately as well as the present case with two missing at once. I keep that case as a row of its own, so no input that proves something today is lost. Each row gets a SCOPED_TRACE name, because a bare exit code would not say which file went wrong. I compare only exit codes there and not the listings, since the game may adjust flags while it resolves a point, and that is a separate question.

@@ -31,13 +31,22 @@
     float fStopDuration = 12.5f;
 };
 
+// What a record refers to: its successors by id, -1 for none, and the lights that control it. The
+// default successors 6 and 7 exist only in a file that has points with these ids.
+struct RecordLinks
+{
+    int32_t iLeftID = 6, iRightID = -1, iStraightID = 7;
+    std::vector<uint64_t> lights = {0x5000000000000001, 0x5000000000000002};
+};
+
 // One record as a writer of that version wrote it; stopVersion 0 writes no stop record.
-std::string PointRecord(int32_t version, int32_t stopVersion, int32_t id = 5, const RecordValues& values = {})
+std::string PointRecord(int32_t version, int32_t stopVersion, int32_t id = 5, const RecordValues& values = {},
+                        const RecordLinks& links = {})
 {
     VArchive ar;
     ar.OpenForSaving(nullptr);
-    ar << version << id << VisVector_cl(values.x, values.y, values.z) << int32_t(6) << int32_t(-1)
-       << int32_t(7) << values.fSpeedLimit;
+    ar << version << id << VisVector_cl(values.x, values.y, values.z) << links.iLeftID << links.iRightID
+       << links.iStraightID << values.fSpeedLimit;
     for (int32_t flag : {1, 0, 1, 0, 1, 0}) // cars, pedestrians, passengers, trams, trolleys, cable cars
         ar << flag;
     ar << int32_t(1) << int32_t(0) << int32_t(1) << int32_t(1)
@@ -53,7 +62,9 @@
         if (stopVersion > 1)
             ar << int32_t(3);
     }
-    ar << int32_t(2) << uint64_t(0x5000000000000001) << uint64_t(0x5000000000000002);
+    ar << int32_t(links.lights.size());
+    for (uint64_t light : links.lights)
+        ar << light;
     // The bus stop flag and the cable car line, present from version 2 on. For a version 1 record
     // both must stay at their fresh value of 0.
     if (version > 1)
@@ -214,6 +225,39 @@
     }
 }
 
+TEST_F(PathFileTest, ARecordReadsTheSuccessorsAndLightsItWasWrittenWith)
+{
+    const struct
+    {
+        const char* szName;
+        RecordLinks links;
+    } cases[] = {
+        {"no successor, no light", {-1, -1, -1, {}}},
+        {"a right successor, one light", {-1, 9, -1, {0x5000000000000003}}},
+        {"three successors, four lights", {8, 9, 10, {4, 3, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        // The lights end a record of version 1; in version 4 more fields follow them, and these are
+        // read from the wrong place when the reader takes too many or too few lights.
+        for (int32_t version : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.szName << ", record " << version);
+            VArchive ar;
+            ar.OpenForLoadingFromMemory(PointRecord(version, 0, 5, {}, c.links));
+            PathPoint point;
+            point.Exchange(ar);
+            ASSERT_FALSE(ar.IsFailed());
+            EXPECT_EQ(ar.GetRemaining(), 0u);
+            EXPECT_EQ(point.m_iLeftID, c.links.iLeftID);
+            EXPECT_EQ(point.m_iRightID, c.links.iRightID);
+            EXPECT_EQ(point.m_iStraightID, c.links.iStraightID);
+            EXPECT_EQ(point.m_TrafficLights, c.links.lights);
+            EXPECT_EQ(point.m_iNodeID, uint64_t(version == 4 ? 0x123456789ABCDEF0 : 0));
+            EXPECT_EQ(point.m_szZone, version == 4 ? "Zone_0_1" : "");
+            EXPECT_EQ(point.m_szName, version == 4 ? "Corner" : "");
+        }
+    }
+}
+
 TEST_F(PathFileTest, ARecordWrittenReadsBackWhole)
 {
     PathPoint written;
@@ -298,6 +342,7 @@
         {"a count the file cannot hold", with(4, huge), "Couldn't read file!"},
         {"a negative count", with(4, std::string("\xff\xff\xff\xff", 4)), "Couldn't read file!"},
         {"a light count the file cannot hold", with(lightCount, huge), "Couldn't read file!"},
+        {"a negative light count", with(lightCount, std::string("\xff\xff\xff\xff", 4)), "Couldn't read file!"},
         {"a zone longer than the file", with(zoneLength, huge), "Couldn't read file!"},
         {"another archive version", with(0, std::string("\x63\0\0\0", 4)), "Incompatible archive version!"},
     };
@@ -407,6 +452,45 @@
     }
 }
 
+TEST_F(PathFileTest, TheSuccessorsInAFileResolveToTheFirstPointOfTheirIdWhereverItStands)
+{
+    // The ids are 1, 2, 2 and 3. Here the loader makes the map from ids to points, not the test's
+    // PlaceAll.
+    ProvideNetwork(FileOf({PointRecord(4, 0, 1, {}, {3, 2, 99}), PointRecord(4, 0, 2, {}, {-1, 1, -1}),
+                           PointRecord(4, 0, 2, {}, {1, 2, 3}), PointRecord(4, 0, 3, {}, {-1, -1, -1})}));
+    ASSERT_TRUE(PathManager::Instance().LoadPathSystem());
+    const std::vector<PathPoint*>& points = PathManager::Instance().m_Points;
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0]->m_pLeft, points[3]); // later in the file
+    EXPECT_EQ(points[0]->m_pRight, points[1]);
+    EXPECT_EQ(points[0]->m_pStraight, nullptr); // nobody carries 99
+    EXPECT_EQ(points[1]->m_pLeft, nullptr);
+    EXPECT_EQ(points[1]->m_pRight, points[0]);
+    EXPECT_EQ(points[1]->m_pStraight, nullptr);
+    // The second point with id 2 is nobody's successor, but its own links resolve all the same.
+    EXPECT_EQ(points[2]->m_pLeft, points[0]);
+    EXPECT_EQ(points[2]->m_pRight, points[1]);
+    EXPECT_EQ(points[2]->m_pStraight, points[3]);
+    EXPECT_FALSE(points[3]->HasSuccessor());
+}
+
+TEST_F(PathFileTest, APointLeftOutIsNoSuccessorInAnyDirection)
+{
+    RecordValues outside;
+    outside.y = 1e30f;
+    ProvideNetwork(FileOf({PointRecord(4, 2, 1, {}, {2, 2, 2}), PointRecord(4, 2, 2, outside, {1, 3, 1}),
+                           PointRecord(4, 2, 3, {}, {1, 2, 3})}));
+    ASSERT_TRUE(PathManager::Instance().LoadPathSystem());
+    const std::vector<PathPoint*>& points = PathManager::Instance().m_Points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(StopCount(), 2u);
+    EXPECT_FALSE(points[0]->HasSuccessor());
+    // Only the link to the point left out is lost.
+    EXPECT_EQ(points[1]->m_pLeft, points[0]);
+    EXPECT_EQ(points[1]->m_pRight, nullptr);
+    EXPECT_EQ(points[1]->m_pStraight, points[1]);
+}
+
 TEST_F(PathFileTest, LinksResolveToTheFirstPointOfAnIdAndPointsGoIntoTheirSectors)
 {
     BuildGrid(2, 1);
@@ -779,19 +863,36 @@
 
 TEST_F(PathFileTest, TheToolRefusesAFileItCannotTrust)
 {
-    const std::string good = FileOf({PointRecord(4, 2, 1)});
-    for (const std::string& bytes :
-         {good.substr(0, good.size() - 1), good + "x", FileOf({PointRecord(4, 0, 1)}, 7)}) {
+    auto checkCode = [&](const std::string& bytes) {
         ProvideNetwork(bytes);
         int iCode = -1;
         RunTool("--check " + NetworkFile(), m_dir / "check.txt", iCode);
-        EXPECT_EQ(iCode, 1);
-    }
-    // A successor nobody carries is reported too (the game leaves it null).
-    ProvideNetwork(good);
-    int iCode = -1;
-    RunTool("--check " + NetworkFile(), m_dir / "check.txt", iCode);
-    EXPECT_EQ(iCode, 1);
+        return iCode;
+    };
+    // The two points lead to each other and nowhere else. A missing successor would be refused by
+    // itself and hide whether the tool sees the damage.
+    const std::string first = PointRecord(4, 2, 1, {}, {-1, 2, -1});
+    const std::string second = PointRecord(4, 0, 2, {}, {1, -1, -1});
+    const std::string sound = FileOf({first, second});
+    EXPECT_EQ(checkCode(sound), 0);
+    const struct
+    {
+        const char* szName;
+        std::string bytes;
+    } cases[] = {
+        {"cut by one byte", sound.substr(0, sound.size() - 1)},
+        {"one byte too long", sound + "x"},
+        {"another archive version", FileOf({first, second}, 7)},
+        // A successor nobody carries is reported too (the game leaves it null).
+        {"no left successor", FileOf({PointRecord(4, 2, 1, {}, {9, -1, -1})})},
+        {"no right successor", FileOf({PointRecord(4, 2, 1, {}, {-1, 9, -1})})},
+        {"no straight successor", FileOf({PointRecord(4, 2, 1, {}, {-1, -1, 9})})},
+        {"neither left nor straight successor", FileOf({PointRecord(4, 2, 1)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(checkCode(c.bytes), 1);
+    }
 }
 
 } // namespace
